The tempo table tests check row lookups mostly at comfortable inputs. A tap average is tested at each row's own period, so a snap range border could move by a few milliseconds unnoticed. Averages outside the accepted tap range are untested, and so are the texts the tempo list shows, although a list index has to mean the same scale row.

Please extend the tests to cover averages at the range borders and beyond both ends of the tap range, the list texts at every index including the tone row, and a few more near-miss texts that must match no row.

A row index is the common currency of these tables. The tempo list shows a text at an index, `FindTempoRow` turns a text back into an index, and `SnapRow` turns an average tap interval into one. If any of these disagrees by a single row, the user picks or taps one tempo and gets another. The tests therefore need to cover the places where a disagreement could arise, and at present they mostly cover the middle of each row.

The clearest gap is in snapping. `EveryRowPeriodSnapsBackToItsOwnRow` gives `SnapRow` one average per row, namely that row's own period. Such a period sits inside its range with some room on either side, so the test says little about where one range stops and the next begins. The header that defines `kSnapTable` has a `static_assert` that the ranges tile without gaps or overlaps, but a border that moves consistently in both neighbouring ranges satisfies it as well.

Rows 25 and 26 make a good example. Row 25 covers 510 to 526 ms and row 26 covers 490 to 509 ms, while their own periods are 517 and 500 ms. Suppose somebody lowers the border so that row 25 starts at 508 and row 26 ends at 507. The ranges still tile, 517 still gives row 25 and 500 still gives row 26, so the present check passes. With a literal case that expects 509 to give row 26, `SnapRow` would return 25 and the test would fail.

This is why I want literal averages and not just a loop over the table. A loop that reads `lowestMs` and `highestMs` moves along with the data, so it cannot notice a shifted border. It does prove something different, though: both bounds are inclusive, and the search in `SnapRow` agrees with the table for every row. I use both, with the literals in the same case-table style as the tempo name test.

For the literals I choose borders at the slow end, at rows 10 and 11, around rows 25 and 26, and at the fast end. Rows 25 and 26 get the most cases because the table's own comment says that they break the halfway pattern of the other bounds, which makes them the likeliest target of a well-meant correction. I do not compute the expected borders from neighbouring tempos, since the ranges are declared to be fixed data and such a formula would be wrong for exactly those rows.

The second snapping gap is outside the tap range. `SnapRow` promises that averages outside 0 to 2000 ms go to the nearest end. An average of 2001 should give row 0, and a negative average should give row 38, the last one before the tone row. I also pass the largest and smallest `std::int32_t` values, because they are the extremes of the parameter type. The function only compares its argument with the lower bounds, so neither value can overflow anything.

One negative input deserves a check of its own. The tone row stores `kTonePeriod`, which is -1, as its period. Passing that value to `SnapRow` gives row 38 and not `kToneRow`, because the snap table has no entry for the tone. That is the right outcome, since tapping should never select the reference tone, and writing the expectation as `kToneRow - 1` makes the relation plain.

On the list side, `kTempoRowTexts` holds the strings with which the tempo list starts, copied from the scale in row order. The loop over the scale rows checks `row.text` but not the list's text at the same index. I look that text up with `FindTempoRow` and expect the same index back. Since the loop already establishes that each scale text is found at its own row, this shows that the two tables line up. It also avoids comparing `char16_t` pointers, which would test addresses instead of characters. The loop stops before the tone row, so the tone's list entry needs a separate expectation after it.

For texts that must not match, the present cases are a different letter case and the number alone. I add "60 Largo", which is the beginning of the border row "60 Largo/Larghetto" and looks like a perfectly good row text. I also add "A4 TONE" without the frequency, and the empty text. Each of them should give -1, because `FindTempoRow` compares the whole text. These cases guard against a looser comparison that accepts part of a row's text.

Nothing in the tables or the functions has to change, because all of these expectations follow from the present data. The comment above the scale test has to mention the list texts, and the new cases need `<cstdint>` for the average's type and `<limits>` for the extremes. The existing checks stay as they are, because the row-period test still states a useful rule of its own: a tempo tapped at exactly its listed period must select its own row.

@@ -1,6 +1,8 @@
 // The constant tempo tables checked against the rules they were written from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "tempo/snap_table.h"
@@ -13,7 +15,8 @@
 
 // For each row before the tone row, the period must be 60000 / bpm rounded, the text must be the
 // decimal BPM, a space and TempoName of it, and FindTempoRow must map that text back to the same
-// row index.
+// row index. The text the tempo list shows at an index must lead to that same row, the tone row
+// included.
 TEST(TempoTables, EachScaleRowHasItsRoundedPeriodAndTheNameItsTempoGets) {
     for (std::size_t i = 0; i < tempo::kToneRow; ++i) {
         SCOPED_TRACE(testing::Message() << "row " << i);
@@ -30,6 +33,7 @@
         }();
         EXPECT_TRUE(expected == row.text) << i;
         EXPECT_EQ(tempo::FindTempoRow(row.text), static_cast<int>(i));
+        EXPECT_EQ(tempo::FindTempoRow(tempo::kTempoRowTexts[i]), static_cast<int>(i));
     }
     // The tone row has no period and is still found by its own text.
     EXPECT_EQ(kTempoScale[tempo::kToneRow].periodMs, -1);
@@ -39,6 +43,12 @@
     // A name in other case, or the number alone, matches no row.
     EXPECT_EQ(tempo::FindTempoRow(u"100 andante"), -1);
     EXPECT_EQ(tempo::FindTempoRow(u"100"), -1);
+    // Nor does half a border row's name, the tone without its frequency, or an empty text.
+    EXPECT_EQ(tempo::FindTempoRow(u"60 Largo"), -1);
+    EXPECT_EQ(tempo::FindTempoRow(u"A4 TONE"), -1);
+    EXPECT_EQ(tempo::FindTempoRow(u""), -1);
+    // The list shows the tone at the tone row's index.
+    EXPECT_EQ(tempo::FindTempoRow(tempo::kTempoRowTexts[tempo::kToneRow]), tempo::kToneRow);
 }
 
 // Each border tempo gets both neighbouring names joined by a slash, the tempo below it the lower
@@ -81,6 +91,50 @@
     }
 }
 
+// Literal averages on both sides of some range borders, so that a border moved in kSnapTable fails
+// here even if the ranges still tile; then both ends of every range, which belong to its row.
+TEST(TempoTables, AveragesChangeRowExactlyAtTheRangeBorders) {
+    const struct {
+        std::int32_t averageMs;
+        int row;
+    } cases[] = {
+        {1464, 0},
+        {1463, 1},
+        {977, 10},
+        {976, 11},
+        // Rows 25 and 26 do not follow the halfway pattern.
+        {527, 24},
+        {526, 25},
+        {510, 25},
+        {509, 26},
+        {490, 26},
+        {489, 27},
+        {295, 37},
+        {294, 38},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.averageMs << " ms");
+        EXPECT_EQ(tempo::SnapRow(c.averageMs), c.row);
+    }
+    for (std::size_t i = 0; i < tempo::kSnapTable.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(tempo::SnapRow(tempo::kSnapTable[i].lowestMs), static_cast<int>(i));
+        EXPECT_EQ(tempo::SnapRow(tempo::kSnapTable[i].highestMs), static_cast<int>(i));
+    }
+}
+
+// Averages outside the tap range go to the nearest end row. The tone row is never the answer, not
+// even for its own period.
+TEST(TempoTables, AveragesOutsideTheTapRangeSnapToTheEndRows) {
+    const int fastestRow = tempo::kToneRow - 1;
+    EXPECT_EQ(tempo::SnapRow(tempo::kLongestTapIntervalMs), 0);
+    EXPECT_EQ(tempo::SnapRow(tempo::kLongestTapIntervalMs + 1), 0);
+    EXPECT_EQ(tempo::SnapRow(std::numeric_limits<std::int32_t>::max()), 0);
+    EXPECT_EQ(tempo::SnapRow(0), fastestRow);
+    EXPECT_EQ(tempo::SnapRow(tempo::kTonePeriod), fastestRow);
+    EXPECT_EQ(tempo::SnapRow(std::numeric_limits<std::int32_t>::min()), fastestRow);
+}
+
 // Indexes kTempoScale with the bound of kSnapTable, so the snap table must be no longer than the
 // scale; SnapRow of each row's own period must return that row.
 TEST(TempoTables, EveryRowPeriodSnapsBackToItsOwnRow) {
